When the lobby repeats its "connect again" request while the client is still opening the connection for a new session, the repeat waits its turn. It then closes the connection that has just been opened and starts over. With a slow proxy and a lobby that keeps asking, the player may not get to the table. A repeat that comes during such an opening should count as done once the connection is open or on its way. If the opening fails or the session ends meanwhile, the repeat should still be carried out. Hand queries and leave orders must keep their places and answers.

The need comes from how ConnectAgain starts a new session. It advances the session epoch, sets TunnelReady and calls ConnectByProxyType. With a direct connection that call only begins the opening. With a SOCKS5 proxy it waits, with events running, until the proxy's own connection is open or has failed, and that wait may last up to 30 seconds. Lobby messages keep arriving during the wait and join waiting_.

The comment on TakeInTurn already names a lobby that repeats its request while a proxy does not answer, and it treats a repeat as the order before it. The comment on ResumeWaitsForTheProxy shows that a repeat during the lobby's own attempt to resume a hand is also taken as that attempt. Nothing in ConnectAgain does the same for a new session. After ConnectByProxyType returns, the handler goes straight on to the start button, so a repeat that came during the wait is still in the line.

Take a proxy that accepts the connection after 8 seconds, and a lobby that sends WM_LOBBY_RECONNECT again after 3. Under the present lines waiting_ holds that one order when ConnectByProxyType returns. It runs next, finds a session under way, ends it and opens another connection, although the first one has only just been made. If the lobby repeats during the second wait too, the same thing happens again. Under the new lines waiting_ is empty after the first opening, and the proxy handshake can go on.

The obvious alternative is to turn the repeat away on arrival, as the resume case does, by recording the new session's epoch in resumingIn_ as well. I decide against it because the two cases differ when the proxy cannot be reached. A resumed hand has the reconnection behind it, which makes further attempts itself. A new session has no such cycle, so a repeat thrown away on arrival would leave the client idle after one failed opening, where today it tries again. Whether the repeat is superfluous is known only when the opening has ended, so that is where I decide it.

The decision therefore follows the call to ConnectByProxyType. If the socket is connected or on its way there, the repeats have what they asked for and leave the line. If the socket is unconnected or closing, they stay, and the next one is a fresh attempt as it is now. I exclude the closing state explicitly, because a socket on its way down is no connection to keep. For a direct connection the socket is normally still connecting at this point, and that counts too. A repeat can be waiting even there, if it arrived while the previous session's connection was being closed.

A leave can also run inside the proxy wait, for example the player's own. The session that the order opened is then gone, and whatever the socket is doing no longer belongs to it. I take a SessionMark after the epoch has advanced and before the connection opens, and I leave the line alone when the mark has ended. The repeat then runs as it does today. The handling of the start button and the clock controls after the opening stays as it is, since it is a separate matter.

Not every "connect again" in the line is a repeat of this opening. One that stands behind WM_LOBBY_QUERY or WM_LOBBY_IDLE is meant for the time after that order, which may end the session. I therefore drop only those before the first such order. WM_LOBBY_BUSY merely asks whether a hand runs and changes nothing about the connection, so a repeat behind it is still a repeat. With waiting_ holding BUSY, RECONNECT, QUERY, RECONNECT, the present lines carry out all four, while the new lines leave BUSY, QUERY, RECONNECT.

I limit this to orders already waiting when ConnectByProxyType returns. A request that arrives later, while the proxy's handshake runs, still starts over. That is deliberate: I see no bound on a new session's handshake here, so the repeated request is probably the way out when a proxy accepts the connection and then hangs.

The logic fits in small file-local functions that work on the line and the socket, so the class keeps its members and its interface. std::find_if and std::remove do the work and need the algorithm header. The comments on TakeInTurn, ConnectAgain and ResumeWaitsForTheProxy need to say how the two kinds of repeat differ, because otherwise the different treatment would look like an oversight.

A test should hold back a proxy's acceptance, send the request again during the wait, and check that only one connection is made and that the epoch advances once. A second should let the proxy wait fail and check that the repeat makes another attempt. A third should put a hand query and a leave order among the repeats and check that both are answered in order, and that a request behind the leave order still opens a new session. A last one should run a leave during the wait and check that the repeat is still carried out.

@@ -12,9 +12,33 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <optional>
 
 namespace corvana {
+
+namespace {
+
+// An order that may end the session: what stands behind it in the line is meant for the time
+// after it.
+bool MayEndTheSession(quint32 msg) {
+    return msg == WM_LOBBY_QUERY || msg == WM_LOBBY_IDLE;
+}
+
+// Takes the "connect again" orders before the first order that may end the session out of the
+// line. The hand queries among them, and everything from that order on, keep their places.
+void DropRepeatedConnects(std::deque<quint32>& waiting) {
+    const auto last = std::find_if(waiting.begin(), waiting.end(), MayEndTheSession);
+    waiting.erase(std::remove(waiting.begin(), last, WM_LOBBY_RECONNECT), last);
+}
+
+// Connected, or on the way there; a socket that is closing is neither.
+bool OpenOrOpening(const QTcpSocket& socket) {
+    return socket.state() != QAbstractSocket::UnconnectedState &&
+           socket.state() != QAbstractSocket::ClosingState;
+}
+
+} // namespace
 
 LobbyRequests::LobbyRequests(ClientState& state, GameConnection& connection, Socks5Connector& proxy,
                              LobbyLink& lobby, MainForm& form, TableLeave& leave,
@@ -49,7 +73,9 @@
 // Every order keeps its place, so each is answered once and in order, and the lobby's last word
 // holds. Only "connect again" orders, which have no answer, give way: one that repeats the order
 // before it is that order (a lobby repeating the request while a proxy does not answer), and a
-// leave order takes the place of those right before it.
+// leave order takes the place of those right before it. One that comes while a new session's
+// connection is being opened joins the line all the same: only the end of that opening tells
+// whether it is still needed (ConnectAgain).
 void LobbyRequests::TakeInTurn(quint32 msg) {
     if (msg == WM_LOBBY_RECONNECT) {
         const bool repeats =
@@ -139,6 +165,10 @@
 // player): where the lobby's request would only close the socket, the session reset closes it and
 // takes the hand and the table with it. A new session starts, with a login, and a handler still
 // waiting on the last one (the pause after a won trick) stops after its wait.
+// A request repeated while the new session's connection is being opened asks for that same
+// session: once the connection is open or on its way, the repeat is done, where carrying it out
+// would close that connection and start over. When the opening failed, or a leave ended the
+// session meanwhile, the repeat stays in the line and is the next attempt.
 void LobbyRequests::ConnectAgain() {
     if (ResumesTheHand()) {
         const QScopedValueRollback resuming(resumingIn_, std::optional(state_.session.Epoch));
@@ -153,7 +183,10 @@
         ++state_.session.Epoch;
     }
     state_.net.TunnelReady = true;
+    const SessionMark opened(state_.session);
     ConnectByProxyType(state_, connection_, proxy_, form_.TimerBong);
+    if (!opened.Ended() && OpenOrOpening(connection_.Socket()))
+        DropRepeatedConnects(waiting_);
 
     state_.table.AnNiuBlocked[kStartButton] = false;
     if (form_.AnNiu.Exists(kStartButton))
@@ -164,7 +197,9 @@
 
 // The lobby's own attempt of this session still waits for the proxy: a request that comes now is
 // that attempt already; carried out after it, it would drop the connection the attempt has just
-// opened, and count one attempt more.
+// opened, and count one attempt more. It can be turned away before the attempt has ended, since
+// the reconnection makes further attempts itself; a new session has nothing that would, so its
+// repeats wait in the line for the end of its opening.
 bool LobbyRequests::ResumeWaitsForTheProxy() const {
     return resumingIn_ == state_.session.Epoch && !leave_.Leaving();
 }
